The type in the quick-open bar can only be chosen in the type box. When the bar is folded to its icon, that box is out of sight, and while typing a dossier key the user has to leave the key field to reach it.

Please let a right-click on the icon offer the described types, with the present one marked. Choosing one should select it, unfold a folded bar and put the cursor in the key field. In an unfolded bar, plain Up and Down in the key field should step through the types, and Page Up and Page Down should go to the first and last.

The bar exists to open a dossier quickly: a type, a key, Enter. The type, however, lives only in m_cmbTypes. The icon branch of eventFilter reacts to MouseButtonDblClick and MouseMove, and the branch for m_entDossier reacts to FocusIn and FocusOut. Neither offers a way to change the type, so the user must go to the box itself.

That hurts most when the bar is folded. kFoldedWidth is 360 twips, which is 24 pixels at 15 twips to a pixel, and the icon alone takes 285 of those twips. The type box starts at 2280 twips, so it is far outside the folded bar. Someone who wants another type has to unfold the bar, open the box, choose, and then click into the key field.

The second awkward moment is at the keyboard. The hands are in m_entDossier, and a single-line field has no use for Up and Down. Those keys are free, and stepping through a list is what users expect of them. Today they pass through eventFilter without any effect on the type.

I want both ways to end in the same place, namely the current index of m_cmbTypes. The number that the OK path turns into a type key is read from the box, so a choice made anywhere else must become a choice in the box. A separate record of the chosen type would have to be kept in step with it, and I see no gain in that. The Search signal therefore keeps its form and its meaning.

For the icon I choose a context menu. A left click is already half of a drag or a double-click, and giving it a third meaning would make both unreliable. A single right click is unused there: MouseMove shifts the bar only while LeftButton is down. The menu lists the descriptions and marks the current one, so a folded bar can also tell which type is set. It needs no new wording either, because the descriptions are data that the cabinet window supplies, so there is nothing to translate.

I create one QMenu in the constructor as a child of the bar and rebuild its lines each time it opens. The alternative is a fresh menu for each right-click that deletes itself on closing. That leaves a period in which an old menu still exists beside a new one, and looking it up by name becomes ambiguous. The header stays as it is, so the menu is found through its object name rather than through a member. Rebuilding at opening time also keeps the check mark right, whichever way the type was last changed.

Each menu line carries the zero-based line of the type box as its data, and the handler for triggered passes that to setCurrentIndex. If the bar is folded, the handler sets kWideWidth, which is the width a double-click already gives a folded bar. At kDesignWidth or kWideWidth the width is left alone. The handler then activates the window and focuses m_entDossier, because the key is the next thing to type. If the field did not have the focus and holds an earlier key, the present FocusIn code selects it, so typing replaces it.

Menu texts differ from box texts in one respect: QMenu reads a single ampersand as a mnemonic marker. A type described as R&D would appear without its ampersand, so I double the character when building the line. The description in the box remains untouched, and the choice travels by line number, so the doubled text never leads anywhere else.

Empty descriptions need a decision. fncCountItems returns at least 1, so an empty lclTypes still produces one entry, and the box then holds one blank line. A menu with one blank line would look broken. I leave lines without a description out of the menu, and if none remain the menu does not open. The line number is stored per action, so leaving out a blank line in the middle does not shift the ones after it.

The menu is opened with popup, which returns at once, so fncFillArray can in principle run while it is open. Its lines would then refer to a list that has just been cleared. This is the same danger that the function's own comment describes for the box. I therefore hide and empty the menu there, next to m_entries.clear(). The main window calls fncFillArray and then fncFillCombo, and that order still suits this: the next right-click builds the menu from the refilled box.

For the keys, I handle KeyPress in the m_entDossier branch, since that is where the events of the key field already arrive. Up and Down move one line and stop at the ends instead of wrapping, so holding a key down settles on the first or last type. Page Up and Page Down go straight to the ends. Home and End would be the other candidates, but they move the cursor within the key. With Shift, Ctrl, Alt or Meta held, the keys are left to whatever handles them now, and an empty box takes none of them.

A folded bar leaves these keys alone as well. The focus can probably still be in the key field while it is out of sight, and a type that changes unseen could send a search to the wrong place. The menu is the right way there, because it shows what is being chosen and unfolds the bar.

Take lclTypes as "Invoices;Contracts;R&D" with Invoices current and the bar at 3750 twips. Pressing Down in the key field today leaves index 0; with the change it gives index 1, Contracts, and another two presses give index 2 and stay there. Now take the same list in a bar folded to 360 twips. A right-click on the icon does nothing today. With the change it offers three lines, the third with the text R&&D, which is displayed as R&D. Choosing that line sets index 2 and the width to 3840 twips, or 256 pixels.

A test should pin down both paths through the box and through Search, because the type key in the signal is what matters. It should also check that the present type is the only marked line, that choosing from an unfolded bar keeps its width, and that stepping stops at either end. Further cases are an empty type list, which opens no menu, a refill that empties the old menu, and arrow keys in a folded bar, which leave the type unchanged. The opening comment of the source describes how events arrive, so it has to mention the new ways to choose a type.

@@ -4,6 +4,9 @@
  * into the type box, so the two calls belong in that order. Each box line carries its number in
  * m_entries, which cmdOK_Click turns back into a type key. Events of the icon and the key field
  * arrive through eventFilter, Enter and Esc through keyPressEvent.
+ * The type can also be chosen without the type box: from the menu of the icon, which a folded bar
+ * still shows, and with Up, Down, Page Up and Page Down in the key field. Both only move the
+ * current line of the type box, so cmdOK_Click has one place to read the choice from.
  */
 #include "frmSysTrayOpen.h"
 
@@ -12,10 +15,13 @@
 #include "Twips.h"
 #include "clsTranslate.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -24,6 +30,56 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height));
+}
+
+const QString kTypesMenu = QStringLiteral("mnuTypes");
+
+// The menu of the icon, made once by the constructor.
+QMenu *typesMenu(const QWidget *bar)
+{
+    return bar->findChild<QMenu *>(kTypesMenu);
+}
+
+// Makes the menu lines anew from the type box, the current type marked. Each line carries its line
+// number in the box, so a line left out here does not shift the ones after it.
+void fillTypesMenu(QMenu *menu, const QComboBox *types)
+{
+    menu->clear();
+    for (int line = 0; line < types->count(); ++line) {
+        QString description = types->itemText(line);
+        // An empty type list still gives the box one blank line; in a menu it would say nothing.
+        if (description.isEmpty())
+            continue;
+        // A single "&" would mark a mnemonic and not be shown.
+        description.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(description);
+        action->setData(line);
+        action->setCheckable(true);
+        action->setChecked(line == types->currentIndex());
+    }
+}
+
+// The line of the type box that a key pressed in the key field leads to; -1 when the key does not
+// choose a type. Home and End are not used: they move the cursor in the key.
+int typeLineForKey(const QKeyEvent *event, const QComboBox *types)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int last = types->count() - 1;
+    if (last < 0 || held != Qt::NoModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(types->currentIndex() - 1, 0);
+    case Qt::Key_Down:
+        return qMin(types->currentIndex() + 1, last);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -61,6 +117,18 @@
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_cmdClose->setGeometry(twipsRect(4700, 0, 600, 300));
 
+    // Its lines are made each time it opens, so that they and the mark follow the type box.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(kTypesMenu);
+    connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+        m_cmbTypes->setCurrentIndex(action->data().toInt());
+        // The key comes next, and a folded bar does not show its field.
+        if (widthTwips() == kFoldedWidth)
+            setWidthTwips(kWideWidth);
+        activateWindow();
+        m_entDossier->setFocus();
+    });
+
     setTranslate(nullptr);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmSysTrayOpen::cmdOK_Click);
     // Close does nothing: the bar stays until the program ends.
@@ -90,6 +158,11 @@
     // step would pair a type with another's key.
     const qint32 count = SimpelFunc::fncCountItems(lclTypes, QStringLiteral(";"));
     m_entries.clear();
+    // The menu of the icon does not block the program, so it may be open now; its lines belong to
+    // the old list and go with it.
+    QMenu *menu = typesMenu(this);
+    menu->hide();
+    menu->clear();
     // The old lines hold numbers into the list just cleared; until fncFillCombo runs there is no
     // type to choose.
     m_cmbTypes->clear();
@@ -168,6 +241,14 @@
     if (watched == m_picIco) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             picIco_DblClick();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu *menu = typesMenu(this);
+            fillTypesMenu(menu, m_cmbTypes);
+            // Without a described type there is nothing to offer.
+            if (!menu->isEmpty())
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
@@ -186,7 +267,14 @@
             return true;
         }
     } else if (watched == m_entDossier) {
-        if (event->type() == QEvent::FocusIn && !m_entDossier->text().isEmpty())
+        // A folded bar hides the type box: there the keys would change the type unseen.
+        if (event->type() == QEvent::KeyPress && widthTwips() != kFoldedWidth) {
+            const int line = typeLineForKey(static_cast<QKeyEvent *>(event), m_cmbTypes);
+            if (line >= 0) {
+                m_cmbTypes->setCurrentIndex(line);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn && !m_entDossier->text().isEmpty())
             m_entDossier->selectAll();
         else if (event->type() == QEvent::FocusOut) {
             // With the cursor at 0 a key longer than the field shows its beginning.
